Launching the installed application from the installer counts as a success as soon as Windows creates the process. If the application then ends at once, because of a missing DLL for example, the installer closes and the user is left with no window and no explanation. The installer should keep an eye on the program for a few seconds after starting it. If it ends with a non-zero exit code in that time, show a launch failure that gives the reason. Otherwise the installer closes as before, as soon as the program is ready for input or those seconds have passed.

The launch path has two steps today. `startProgram` opens the null device twice, calls `startChildProcess` and returns its result. `launchWorker` turns that result into one event: `eventFailed` with the text "Не удалось запустить: " in front of the error, or `eventClose` when there is no error. So the only question the launch asks is whether the process could be created.

That question is too narrow. Windows can create a process that the loader then ends because a DLL is missing, or that crashes during its own initialisation, or that gives up with an exit code of its own. In all of these cases `startChildProcess` presumably reports success, so `launchWorker` posts `eventClose`, which probably destroys the installer window. The user pressed a button, the installer went away and nothing else appeared, although the installer was the one program that could have said why.

The information needed is almost at hand. `startProgram` declares a local `ChildProcess child`, lets `startChildProcess` fill it, and drops it on return. That struct owns the process handle, and a process handle is enough to learn both that the program has ended and with which code. The first step is therefore to let the caller own `child`, so that it outlives `startProgram`. The null device handles can still go out of scope there, since the child has inherited its own by then.

For the watching itself, the simplest choice is `WaitForSingleObject` on the process for a fixed time. It is correct, but every successful launch would then hold the installer window for the full period. `WaitForInputIdle` suits the usual case better: for a program with a message queue it returns as soon as that program waits for input, and this is a good sign that it has come up. I use it first and then check the process handle, whatever the first wait returned, because I do not want to depend on what `WaitForInputIdle` returns for a process that dies while it is waiting.

`WaitForInputIdle` has one awkward case. For a program without a message queue it fails immediately, and an immediate look at the process handle would then miss a death a few milliseconds later. So when it returns `WAIT_FAILED`, the second wait gets the whole limit; in the other cases it gets zero and is only a check. If the failure came from a process that has already ended, the second wait returns at once, so the limit is not spent for nothing.

An exit code of 0 must stay a success. A program that finds another instance already open commonly hands over to it and ends normally, and calling that a failed launch would be wrong. A program that is still running when the time is up also counts as started, even if it is not ready yet, because a slow start is not a failure. If `GetExitCodeProcess` itself fails, I also treat the launch as good, since there is then no evidence against it.

A bare number would help few users, so the failure should say something readable. Codes from 0x80000000 up come, by convention, from the system rather than from the program, and a handful of them explain most programs that never get going: a DLL not found, an entry point missing from a DLL, a DLL that fails to initialise, and an access violation. I put those four into words, with the constants that the Windows headers already define. Other codes in that range are shown in hexadecimal, the form in which people look them up, and smaller codes in decimal, because they are the program's own.

Take a program that ends with code 3 shortly after it starts. Under the present lines `startProgram` returns no error and the worker posts `eventClose`. Under the new lines the second wait finds the process ended, and the worker posts `eventFailed` with "Не удалось запустить: ", the path, and ": программа завершилась сразу после запуска: код завершения 3". With code 0xC0000135 the ending reads "не найдена необходимая библиотека DLL" instead. With code 0 the event is `eventClose` both before and after.

The limit is three seconds. A healthy program with a window normally ends the wait much earlier, so the figure matters mostly for programs that are slow or have no message queue. I define it next to `installTimeLimit` as a variable of the same type, so that a test can shorten it. `launchApp` copies it before starting the worker, because the module's state belongs to the window thread and a worker should not read a variable that the window thread may change.

The watch has limits that I accept. A program that reaches its message loop and crashes a moment later is not caught, and neither is one that fails after the three seconds. When a DLL is missing, Windows may also show its own message and keep the process alive until the user dismisses it; if that takes longer than the limit, the installer closes as it does now, but the user has at least seen the system's message. Watching longer would only hold the installer open for programs that are slow but sound.

Nothing else has to change for the result to be displayed. The launch still posts exactly one event, of a kind the window side already receives from this worker, and the prefix of the failure text stays the same. The status set by `launchApp` stays on screen during the watch, and since the waiting happens in the worker, the window thread is not blocked by it. The event queue and the public functions keep their signatures.

Tests should pin down the outcome for small helper programs: one that returns 0 at once gives `eventClose`, one that returns 3 gives `eventFailed` with the code in the text, and one that returns 0xC0000135 gives the wording about the DLL. A helper without a message queue that runs longer than a shortened limit should give `eventClose` after about that limit. A path that does not exist should still fail with the error from `startChildProcess`, because the watch is skipped when the start itself has failed.

@@ -1,6 +1,7 @@
 #include "engine/install_state.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/command_line.h"
@@ -22,6 +23,9 @@
 
 EventQueue installEvents;
 std::chrono::nanoseconds installTimeLimit = 90s;
+// How long a program just started is watched at most before the launch counts
+// as good; one that is ready for input earlier ends the watch.
+std::chrono::nanoseconds launchWatchLimit = 3s;
 
 namespace {
 
@@ -37,20 +41,63 @@
   context.cancel();
 }
 
-// Starts the program without waiting for it: its own window shown, the
-// null device for its standard handles.
-MaybeError startProgram(const std::string& path) {
+// Starts the program without waiting for it and leaves its handles in
+// `child`: its own window shown, the null device for its standard handles.
+MaybeError startProgram(const std::string& path, ChildProcess& child) {
   UniqueHandle input = openNullDevice(GENERIC_READ);
   UniqueHandle output = openNullDevice(GENERIC_WRITE);
   if (!input.valid() || !output.valid())
     return errorf("не удалось открыть устройство NUL: %s", {systemMessage(GetLastError())});
+  return startChildProcess(path, buildCommandLine(path, {}), false, input.get(), output.get(), output.get(), child);
+}
+
+// Why a program ended, from its exit code. Codes from 0x80000000 up are the
+// system's, for a program it could not load or that crashed: the commonest
+// are put in words, the rest keep the hexadecimal form they are looked up by.
+// A smaller code is the program's own.
+std::string exitReason(DWORD exitCode) {
+  switch (exitCode) {
+    case STATUS_DLL_NOT_FOUND:
+      return "не найдена необходимая библиотека DLL";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "в библиотеке DLL нет нужной функции";
+    case STATUS_DLL_INIT_FAILED:
+      return "ошибка инициализации библиотеки DLL";
+    case STATUS_ACCESS_VIOLATION:
+      return "ошибка доступа к памяти";
+    default:
+      break;
+  }
+  if (exitCode >= 0x80000000u) return formatText("сбой с кодом 0x%x", {exitCode});
+  return formatText("код завершения %d", {exitCode});
+}
+
+// Watches a program just started, for at most about `limit`, and fails when
+// it ends in that time with an exit code other than 0. A program that waits
+// for input has started, and so has one still running when the time is up.
+// Code 0 is no failure: the program may have handed over to an instance that
+// was already open.
+MaybeError watchProgram(const std::string& path, const ChildProcess& child, std::chrono::nanoseconds limit) {
+  HANDLE process = child.process.get();
+  DWORD wait = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+  // The wait for input fails at once for a program without a message queue;
+  // the process handle alone is then watched for the whole time. Otherwise
+  // it only remains to see whether the program is still there.
+  DWORD rest = WaitForInputIdle(process, wait) == WAIT_FAILED ? wait : 0;
+  if (WaitForSingleObject(process, rest) != WAIT_OBJECT_0) return std::nullopt;
+
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode) || exitCode == 0) return std::nullopt;
+  return errorf("%s: программа завершилась сразу после запуска: %s", {path, exitReason(exitCode)});
+}
+
+// The launch worker: starts the application, watches it come up and posts
+// one event.
+void launchWorker(std::string path, std::chrono::nanoseconds watchLimit) {
   ChildProcess child;
-  return startChildProcess(path, buildCommandLine(path, {}), false, input.get(), output.get(), output.get(), child);
-}
-
-// The launch worker: starts the application and posts one event.
-void launchWorker(std::string path) {
-  if (MaybeError failed = startProgram(path))
+  MaybeError failed = startProgram(path, child);
+  if (!failed) failed = watchProgram(path, child, watchLimit);
+  if (failed)
     postInstallEvent(eventFailed, 0, "", "Не удалось запустить: " + failed->text);
   else
     postInstallEvent(eventClose, 0, "", "");
@@ -153,5 +200,6 @@
   installState = stateWorking;
   statusText = "Запуск TREVALO…";
   repaint();
-  startWorker([path] { launchWorker(path); });
-}
+  std::chrono::nanoseconds watchLimit = launchWatchLimit;
+  startWorker([path, watchLimit] { launchWorker(path, watchLimit); });
+}
